The row tests check the bank checker only with its default limits on word and clue length. Nothing shows that a caller's own limits are obeyed, so a hard-coded bound would go unnoticed. Cover changed minimums and maximums, for both kept and rejected rows.

CheckText always hands RowRules() to CheckBankText, so a row test has no say in the limits its text is checked against. The header comment says that this setup zeroes the limits on totals, which leaves the row limits in BankRules at their defaults: 2 to 5 for minLetters and maxLetters, 10 to 60 for minClue and maxClue. If the checker compared against those literal numbers instead of the fields, the row tests would still pass.

I want CheckText to accept rules as a second parameter that defaults to RowRules(). Calls that pass only a text then keep their meaning, and the fixed name w.tsv stays in one place. Calling CheckBankText directly from the new test would also work, but it would repeat the bank setup and the file name. Going through LoadBank would need a temporary directory for something that concerns single rows. The header comment has to say that zero totals are now a default of the helper.

The test should move all four limits at once, with the minimums lowered to 1 syllable and 6 characters, and the maximums lowered to 3 syllables and 22 characters. The word 학 has one syllable and its clue has 22 characters, so it sits on two limits. Under the default rules its length falls below minLetters, whereas under the new rules it should be kept. The clue 짧은 뜻풀이 has 6 characters, which is below the default minimum of 10 but exactly on the lowered one.

The opposite direction matters as well, because accepting more rows does not prove that the maximums are read. The 철학 clue has 23 characters, which is fine under 60 but one too many under 22. 새옹지마 has 4 syllables, which fits under 5 but not under 3, and its clue of 21 characters stays within the limit, so only the word length is at fault. The test should pin down exactly two faults, their messages and the two words that remain.

@@ -1,7 +1,7 @@
 /*
  * Feeds small tab-separated word lists to the bank checker and looks at the words it keeps and the
  * faults it reports. The row tests go through CheckText, which checks one text in memory with the
- * limits on totals set to zero. The folder tests write files into a temporary directory and call
+ * limits on totals at zero by default. The folder tests write files into a temporary directory and call
  * LoadBank. Both ways end in a Bank, whose words, faults and counts by category and clue style are
  * then read.
  */
@@ -25,9 +25,9 @@
 
 // The name given here is the one that row faults carry as their file, so the tests compare against
 // it.
-Bank CheckText(const std::string& text) {
+Bank CheckText(const std::string& text, const BankRules& rules = RowRules()) {
     Bank bank;
-    CheckBankText("w.tsv", text, RowRules(), bank);
+    CheckBankText("w.tsv", text, rules, bank);
     return bank;
 }
 
@@ -100,6 +100,28 @@
     }
 }
 
+// The first two rows sit exactly on a limit and are kept; by the default limits both are too short.
+// The last two would pass by default and exceed only the lowered maximums.
+TEST(BankCheck, LengthLimitsComeFromTheRules) {
+    BankRules rules = RowRules();
+    rules.minLetters = 1;
+    rules.maxLetters = 3;
+    rules.minClue = 6;
+    rules.maxClue = 22;
+    Bank bank = CheckText(
+        "학\t1\t2\t배우고 익히는 일을 한 글자로 이르는 말\n"
+        "윤슬\t3\t4\t짧은 뜻풀이\n"
+        "철학\t1\t2\t세계와 인간 삶의 근본 원리를 따지는 학문\n"
+        "새옹지마\t5\t2\t좋고 나쁜 일은 늘 바뀌어 알 수 없음\n",
+        rules);
+    ASSERT_EQ(bank.faults.size(), 2u);
+    EXPECT_NE(bank.faults[0].message.find("clue has 23 characters"), std::string::npos) << bank.faults[0].message;
+    EXPECT_NE(bank.faults[1].message.find("has 4 syllables"), std::string::npos) << bank.faults[1].message;
+    ASSERT_EQ(bank.words.size(), 2u);
+    EXPECT_EQ(bank.words[0].word, "학");
+    EXPECT_EQ(bank.words[1].word, "윤슬");
+}
+
 // The four rows land in one style each: the plain clue is a Definition, the quotation with circles
 // a Blank, the one that calls its word 순우리말 a Native, and the title a Work.
 TEST(BankCheck, AOneSyllableEchoOrABlankedAnswerIsNoLeak) {
